Moving a batch between an extended-format gateway's process image and its frame queues makes a conversion call for every record, although extended image records already have the layout of the queued record. This work recurs with each batch at each such gateway. Make these transfers cheaper in both directions, with the image contents, queued frames and length limit unchanged, and standard-format gateways behaving as they do now.

`take_records` and `place_records` move batches between the process images and the frame queues, so their loops run again for each batch at each gateway. Both treat the two formats alike: every record goes through `CanImageRecordGet` or `CanImageRecordPut`, with the result of `format == CAN_FORMAT_STANDARD` passed along each time. These are C functions declared in can_frame.h and probably compiled separately, so the compiler most likely cannot inline them here. On the way in, each `Frame` also has its record zeroed just before the call fills it.

A standard record needs that call, because its 10 bytes pack DLC, RTR and identifier into a header that has to be translated. An extended record does not: can_frame.h states that extended image records are 14 bytes and carry the FIFO record as it is, and `Frame::record` has exactly that type. For this format I can therefore decide once per batch and copy each record with a fixed-size `std::memcpy`, which a compiler normally reduces to a few moves. The record pointer advances by `sizeof frame.record`, so the stride comes from the type and not from a second literal.

I considered copying a whole batch in one `memcpy`, but the queue stores `Frame` elements, which also hold `queued_ns`, so the strides differ. Writing straight into the ring would need a new member on `FrameRing`, and therefore a header change that this gain does not justify. I keep `push` and `pop`, and remove only the conversion call and the redundant zeroing. In the extended path one `Frame` can serve the whole batch, because `queued_ns` is the same for all its records and the copy overwrites all 14 bytes of `record` each time. The standard path keeps its zeroed `Frame` per record, since I do not want to rely on the conversion writing every byte.

Take an extended batch of two whose second record has length 12 and id 0x98DAF110. Today that record is fetched from `out + kRecords` plus 14 by a call with `m` equal to 1, its length is cut to 8, and it is queued with `now_ns`. With the direct copy it is read from the same address, gets the same limit of 8 and is queued with the same time, without the call. A standard record with header 0x2468, which means DLC 8 and identifier 0x123, still goes through `CanImageRecordGet` and gives the same frame as now.

The length limit has to be repeated in the extended path, because an extended record's length is a full 16-bit field that the host fills. The branch has to test for anything other than `CAN_FORMAT_STANDARD`, which matches how the calls classify formats today. A test should pass several distinct extended records through in both directions and compare all 14 bytes of each, including data bytes beyond the length. It should also include a length above 8 on the way in, and a standard batch to confirm that its conversion is untouched.

@@ -25,11 +25,25 @@
     __atomic_store_n(reinterpret_cast<uint16_t *>(area + offset), value, __ATOMIC_RELEASE);
 }
 
+// Extended images carry the queued record as it is, so both directions copy
+// it directly; only standard records need the conversion call.
 void take_records(const uint8_t *out, uint8_t format, uint16_t count, int64_t now_ns, FrameRing &queue)
 {
+    if (format != CAN_FORMAT_STANDARD) {
+        const uint8_t *record = out + kRecords;
+        Frame frame;
+        frame.queued_ns = now_ns;
+        for (uint16_t m = 0; m < count; ++m) {
+            std::memcpy(&frame.record, record, sizeof frame.record);
+            frame.record.length = std::min<uint16_t>(frame.record.length, 8);
+            queue.push(frame);
+            record += sizeof frame.record;
+        }
+        return;
+    }
     for (uint16_t m = 0; m < count; ++m) {
         Frame frame{{}, now_ns};
-        CanImageRecordGet(out + kRecords, format == CAN_FORMAT_STANDARD, m, &frame.record);
+        CanImageRecordGet(out + kRecords, 1, m, &frame.record);
         frame.record.length = std::min<uint16_t>(frame.record.length, 8);
         queue.push(frame);
     }
@@ -37,10 +51,20 @@
 
 void place_records(uint8_t *in, uint8_t format, uint16_t count, FrameRing &queue)
 {
+    if (format != CAN_FORMAT_STANDARD) {
+        uint8_t *record = in + kRecords;
+        Frame frame;
+        for (uint16_t m = 0; m < count; ++m) {
+            queue.pop(frame);
+            std::memcpy(record, &frame.record, sizeof frame.record);
+            record += sizeof frame.record;
+        }
+        return;
+    }
     for (uint16_t m = 0; m < count; ++m) {
         Frame frame;
         queue.pop(frame);
-        CanImageRecordPut(in + kRecords, format == CAN_FORMAT_STANDARD, m, &frame.record);
+        CanImageRecordPut(in + kRecords, 1, m, &frame.record);
     }
 }
 
